The two whole-table benchmarks, BM_FullTable and BM_FullTableAtOnce, print only the time of one pass over the verb pool. The per-tense benchmarks also report items processed and a time per call or per person, so a whole-table result cannot be set beside them without working out the divisor by hand. The two table benchmarks should report items processed and their own time per call or per person, under the names the per-tense ones already use. They should also both report a time per verb, so that they can be compared directly. The existing counters must keep their names and meaning.

BM_FullTable and BM_FullTableAtOnce are plain loops over VerbPool() with no counters at all. Google Benchmark therefore gives them an iteration time in milliseconds and nothing else. BM_Tense and BM_TenseAtOnce do more: they count their work, pass it to SetItemsProcessed and publish ns_per_call or ns_per_person. The need comes from that gap, because the table benchmarks are the ones closest to what printing a full table costs, yet their figures cannot be related to the per-tense ones at a glance.

The two totals are also easy to misread side by side, because the two loops do different amounts of work. BM_FullTable asks for persons Je to Ils in every tense code from 0 to 19, which is 20 times 6, or 120 calls per verb. ConjugateTense returns PersonCount elements for each tense: six for codes 0 to 13, three for each impératif, none for codes 16 and 17, and one for each participle. That makes 84 + 6 + 0 + 2, or 92 elements per verb. A single per-item number would thus divide by 120 on one side and by 92 on the other.

For that reason I want two figures from each table benchmark. The first is the time per unit of its own work, named ns_per_call in BM_FullTable and ns_per_person in BM_FullTableAtOnce, to match the per-tense benchmarks. The second is ns_per_verb, which has the same divisor in both and is the one to compare between them. I considered narrowing BM_FullTable to PersonCount(tense) persons so that both loops would do the same work. That would change what the benchmark measures and break comparison with earlier readings of it, so I leave its loop bounds alone and say in its comment that calls without a form are counted.

Take one iteration over the 448 verbs as an example. Under the present lines BM_FullTable reports one duration. If that duration were 53.76 ms, the reader would have to know that it covers 448 × 120 = 53760 calls. With the counters, the same duration reads as 1 µs for ns_per_call and 120 µs for ns_per_verb. For BM_FullTableAtOnce one iteration gives 448 × 92 = 41216 elements, so a duration of 41.216 ms would read as 1 µs for ns_per_person and 92 µs for ns_per_verb. Those durations are chosen for the arithmetic and are not measurements.

The counter expression with kIsRate and kInvert is already written out twice, and four more uses would make six copies of a flag pair that is easy to get wrong. Leaving out kInvert would silently publish a rate under a name that promises a time. I put the expression in one small helper, ReportTimePer, which takes the state, the counter name and the count, and the two per-tense benchmarks use it as well. Their counter names, counts and flags are the same as before, so their output does not change. SetItemsProcessed stays in each benchmark, because only one of the two counts in a table benchmark is the item count.

In BM_FullTable I count verbs once per iteration, after the inner loops, and derive the number of calls when the timing loop has finished. An increment beside each Conjugate call would be cheap, but it would sit in the innermost loop for no benefit, since every verb gets the same number of calls. The tenses and persons factors are computed from the same Tense and Person constants that bound the loops, so they follow those constants rather than repeating 20 and 6 as literals.

BM_FullTableAtOnce cannot use a fixed product so simply, because the number of elements depends on the tense. There I add up persons.size(), exactly as BM_TenseAtOnce does. This means giving the returned vector a name instead of calling data() on a temporary. The vector is still built and destroyed within each pass of the tense loop, so the allocation and release remain inside the timed region. The added cost is one addition per ConjugateTense call, which should be negligible next to building the strings.

Codes 16 and 17 return an empty vector. They add nothing to answers, and data() on an empty vector is valid to call, so they need no special case. Their calls still take a little time, and that time is spread over the other persons in ns_per_person, which is acceptable for a whole-table figure.

A benchmark has no assertions to extend, but the output can be checked for consistency. In BM_FullTable, ns_per_verb should be 120 times ns_per_call, and in BM_FullTableAtOnce it should be 92 times ns_per_person, up to rounding. BM_Tense and BM_TenseAtOnce should still print the same counter names. Anything that parses the output of the table benchmarks will find additional fields there, which probably matters to nobody but is the one outward difference.

@@ -16,6 +16,13 @@
 using verbatelle::VerbPool;
 namespace Tense = verbatelle::Tense;
 
+// Publishes the counter `name`: the time spent on each of the `count` units of work done over all
+// the iterations.
+void ReportTimePer(benchmark::State& state, const char* name, std::size_t count) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Every pool verb in one tense, every person. Reports time per Conjugate call.
 void BM_Tense(benchmark::State& state) {
   const int tense = static_cast<int>(state.range(0));
@@ -28,8 +35,7 @@
     calls += VerbPool().size() * persons;
   }
   state.SetItemsProcessed(static_cast<int64_t>(calls));
-  state.counters["ns_per_call"] = benchmark::Counter(
-      static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePer(state, "ns_per_call", calls);
   state.SetLabel(verbatelle::ToUtf8(verbatelle::TenseName(tense)));
 }
 BENCHMARK(BM_Tense)
@@ -51,29 +57,50 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(answers));
-  state.counters["ns_per_person"] = benchmark::Counter(
-      static_cast<double>(answers), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePer(state, "ns_per_person", answers);
   state.SetLabel(verbatelle::ToUtf8(verbatelle::TenseName(tense)));
 }
 BENCHMARK(BM_TenseAtOnce)->DenseRange(0, 14, 2)->Arg(18)->Arg(19)->Unit(benchmark::kMicrosecond);
 
-// The whole table: 448 verbs, tense codes 0 to 19, persons 0 to 5.
+// The whole table: 448 verbs, tense codes 0 to 19, persons 0 to 5. Reports time per Conjugate
+// call, the calls that give no form included, and time per verb.
 void BM_FullTable(benchmark::State& state) {
-  for (auto _ : state)
+  const std::size_t tenses = Tense::PastParticiple - Tense::Present + 1;
+  const std::size_t persons = verbatelle::Person::Ils - verbatelle::Person::Je + 1;
+  std::size_t verbs = 0;
+  for (auto _ : state) {
     for (std::u16string_view verb : VerbPool())
       for (int tense = Tense::Present; tense <= Tense::PastParticiple; ++tense)
         for (int person = verbatelle::Person::Je; person <= verbatelle::Person::Ils; ++person)
           benchmark::DoNotOptimize(Conjugate(verb, tense, person, true));
+    verbs += VerbPool().size();
+  }
+  const std::size_t calls = verbs * tenses * persons;
+  state.SetItemsProcessed(static_cast<int64_t>(calls));
+  ReportTimePer(state, "ns_per_call", calls);
+  ReportTimePer(state, "ns_per_verb", verbs);
 }
 BENCHMARK(BM_FullTable)->Unit(benchmark::kMillisecond);
 
 // The same table a tense at a time: tense codes 0 to 19, one ConjugateTense call each, which
-// gives every person that has a form (a participle once, not six times).
+// gives every person that has a form (a participle once, not six times). Reports time per person,
+// and time per verb, the figure to set beside BM_FullTable's.
 void BM_FullTableAtOnce(benchmark::State& state) {
-  for (auto _ : state)
-    for (std::u16string_view verb : VerbPool())
-      for (int tense = 0; tense <= 19; ++tense)
-        benchmark::DoNotOptimize(ConjugateTense(verb, tense, true).data());
+  std::size_t verbs = 0;
+  std::size_t answers = 0;
+  for (auto _ : state) {
+    for (std::u16string_view verb : VerbPool()) {
+      for (int tense = 0; tense <= 19; ++tense) {
+        const std::vector<std::u16string> persons = ConjugateTense(verb, tense, true);
+        answers += persons.size();
+        benchmark::DoNotOptimize(persons.data());
+      }
+    }
+    verbs += VerbPool().size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(answers));
+  ReportTimePer(state, "ns_per_person", answers);
+  ReportTimePer(state, "ns_per_verb", verbs);
 }
 BENCHMARK(BM_FullTableAtOnce)->Unit(benchmark::kMillisecond);
 
